When the sandbox cannot do its job, its error text rarely says why. A bus daemon that exits at once, for instance over a bad policy rule, is reported with Qt's generic text while its own complaint stays in a log. Failing to write a bus, service or signond file, or to remove signond's service file, gives no cause, and a failed service registration or reload may leave no error at all. Each of these failures should name its cause, including the end of the bus's log. A write that fails only at flushing should count as failed. Existing wording should remain as the beginning of the longer texts.

The place where this hurts most is startBus(). It sends the standard error of dbus-daemon to a "-bus.log" file beside the configuration, then waits for a line with the address. If waitForReadyRead() returns false, the error is built from process->errorString(). That is a good source when the program could not be run or when the wait timed out, because Qt sets an error in both cases. It is a poor source when the daemon ran, disliked its configuration and exited.

For Qt, a normal exit with a nonzero code is not an error, so errorString() falls back to its generic text. Suppose a test adds a malformed rule to the session policy and the daemon exits with code 1. Today the result is "the session bus did not start: Unknown error". The useful sentence is in session-bus.log, but that file is in the sandbox's own directory, which is probably temporary and gone by the time anybody reads the test output.

With the new lines the same case gives "the session bus did not start: it ended with exit code 1; its log ends with:", followed by the last lines of the log, each on its own line and indented by two spaces. This matters because callers do pass rules: two of the tests for UI claim races call addSessionBusPolicy(), and a typing mistake there should point at itself.

I put the decision in a helper, busFailure(), which looks at the state of the process. If the process is no longer running, did not fail to start and ended with NormalExit, the exit code is the reason. Otherwise Qt's errorString() is used. The check for FailedToStart is necessary, because a process that never ran also has the state NotRunning and a default exit status of NormalExit, and would otherwise be described as having ended with exit code 0.

The log is read by lastLines(), which skips blank lines and keeps at most five. A daemon that gives up normally says why at the end, so the tail is the right part, and the limit keeps the error readable. An unreadable or empty log adds nothing to the text, which then stops after the reason. I read the file line by line without seeking from the end, since a log of a daemon that has just failed to start is short.

An alternative is to stop redirecting standard error, so that the complaint appears directly in the test's output. The comment beside setStandardErrorFile() rules that out deliberately: the daemon's messages should not mix with the output of a test. Reading the log only after a failure respects that choice and still delivers the message where it is needed.

The second weakness is writeFile(), which returns a bare false. The configuration path in startBus() is reported without a cause, and enableSignOn() does not even give that much for signond.conf. The function now takes a reference to a reason and fills it from QFile::errorString(), so a missing permission and a full disk can be told apart.

While I am there, the success test needs to be stricter. QFile buffers writes, so write() can return the full size before the operating system has accepted the data. A failure on a full disk may then show only when the file is closed, where nobody checks it, and the daemon reads a truncated file. Calling flush() as part of the condition turns that into a reported failure. The contents are also converted to UTF-8 once instead of twice.

addSessionService() is worse off than startBus(), because it returns false without setting error at all. The same holds for reloadSessionServices(), which only compares the type of the reply. disableSignOn() passes on the latter's result, so it can fail while errorString() is empty or still holds the text of an older failure. Both functions now set error themselves, and disableSignOn() benefits without any further code for the reload.

reloadSessionServices() and setActivationEnvironment() both build a call to org.freedesktop.DBus by hand and judge the reply, but only the latter keeps the error message. I move that into callSessionBus(), which takes the member name and the arguments and returns the reason. Passing the map through a QVariantList is equivalent to the present use of operator<<. If an error reply has no text, its name is used, so the reason still says what kind of error it was.

In enableSignOn() the last failure overwrites whatever addSessionService() found with "cannot make signond activatable". Now that there is something worth keeping, the fixed sentence becomes a prefix and the inner error follows it. If the service file cannot be opened for lack of permission, the present text is only "cannot make signond activatable". The new one continues with ": cannot write", the path of the service file and "Permission denied". The bench for signing in already prints errorString() after a failed enableSignOn(), so it gains the cause without any change of its own.

disableSignOn() uses the static QFile::remove(), which leaves no object to ask for a reason. I use a QFile instance for both the existence check and the removal, and append its errorString(). A file that does not exist is still no failure, and the function goes on to the reload as it does now.

Two details of the text need care. Each existing sentence stays as the beginning of the new one, so a check that looks for that beginning still matches, but a comparison with a complete old text would not. I also fill name and reason with a single call of the two-argument arg(), because a log line or a path may contain something like "%1", and chained calls would substitute into it.

A test should pin down the bus case first: start a sandbox with a policy rule that is not well-formed XML, expect start() to return false, and expect errorString() to begin with "the session bus did not start: it ended with exit code" and to contain "its log ends with:". The exact words of the daemon should not be checked, since they may differ between versions. A second test can make the service directory read-only and expect addSessionService() to fail with an error that names the file, provided that it does not run as root. A normal start followed by enableSignOn() and disableSignOn() should succeed as before.

@@ -20,12 +20,17 @@
 
 Sandbox *current = nullptr;
 
-bool writeFile(const QString &fileName, const QString &contents)
-{
+// Writes the whole file; on failure \a reason says what was wrong.
+bool writeFile(const QString &fileName, const QString &contents, QString &reason)
+{
+    const QByteArray bytes = contents.toUtf8();
     QFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
-    return file.write(contents.toUtf8()) == contents.toUtf8().size();
+    // Writes are buffered: a full disk may show only when the buffer is flushed.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    reason = file.errorString();
+    return false;
 }
 
 // A bus that lets its clients do anything (unless a test adds rules to the
@@ -76,6 +81,56 @@
     const int nameEnd = line.lastIndexOf(')');
     const char state = nameEnd >= 0 && nameEnd + 2 < line.size() ? line.at(nameEnd + 2) : 'X';
     return state == 'Z' || state == 'X';
+}
+
+// The last few lines of the log \a fileName, less blank ones: a daemon that gives up says why at the end.
+QStringList lastLines(const QString &fileName)
+{
+    const int wanted = 5;
+    QStringList lines;
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return lines;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        if (line.isEmpty())
+            continue;
+        lines << line;
+        if (lines.size() > wanted)
+            lines.removeFirst();
+    }
+    return lines;
+}
+
+// Why the bus daemon \a process gave no address: how it ended, and what its log \a logFile says last.
+QString busFailure(const QProcess &process, const QString &logFile)
+{
+    // To Qt a daemon that ran and then exited is no error, so its error string would say nothing. It does
+    // know why a program could not be run, crashed or kept us waiting.
+    const bool exited = process.state() == QProcess::NotRunning
+                        && process.error() != QProcess::FailedToStart
+                        && process.exitStatus() == QProcess::NormalExit;
+    QString reason = exited ? QStringLiteral("it ended with exit code %1").arg(process.exitCode())
+                            : process.errorString();
+    const QStringList lines = lastLines(logFile);
+    if (!lines.isEmpty())
+        reason += QStringLiteral("; its log ends with:\n  ") + lines.join(QStringLiteral("\n  "));
+    return reason;
+}
+
+// Calls \a member of the session bus itself and waits for the reply; on failure \a reason says what was wrong.
+bool callSessionBus(const QString &member, const QVariantList &arguments, QString &reason)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), member);
+    call.setArguments(arguments);
+    const QDBusMessage reply = QDBusConnection::sessionBus().call(call);
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        return true;
+    // An error may come without a text; its name still tells the kind.
+    reason = reply.errorMessage().isEmpty() ? reply.errorName() : reply.errorMessage();
+    return false;
 }
 
 }
@@ -233,22 +288,24 @@
     QStringList serviceDirs;
     for (const QString &directory : serviceDirectories)
         serviceDirs << QStringLiteral("  <servicedir>%1</servicedir>").arg(directory.toHtmlEscaped());
+    QString reason;
     if (!writeFile(config, QString::fromLatin1(BusConfig)
                                .arg(path(name + QStringLiteral("-bus")), serviceDirs.join(QLatin1Char('\n')),
-                                    session ? sessionPolicy : QString()))) {
-        error = QStringLiteral("cannot write ") + config;
+                                    session ? sessionPolicy : QString()), reason)) {
+        error = QStringLiteral("cannot write %1: %2").arg(config, reason);
         return false;
     }
     process = new ChildProcess;
     // The daemon's complaints go to a log beside its config, not into the test's output.
-    process->setStandardErrorFile(path(name + QStringLiteral("-bus.log")));
+    const QString log = path(name + QStringLiteral("-bus.log"));
+    process->setStandardErrorFile(log);
     process->start(QStringLiteral("dbus-daemon"),
                    {QStringLiteral("--config-file=") + config, QStringLiteral("--nofork"),
                     QStringLiteral("--print-address")});
     // The daemon prints its address once it accepts connections.
     while (!process->canReadLine()) {
         if (!process->waitForReadyRead(10000)) {
-            error = QStringLiteral("the %1 bus did not start: %2").arg(name, process->errorString());
+            error = QStringLiteral("the %1 bus did not start: %2").arg(name, busFailure(*process, log));
             return false;
         }
     }
@@ -259,30 +316,32 @@
 bool Sandbox::addSessionService(const QString &busName, const QString &command)
 {
     const QString file = path(QStringLiteral("session-services/") + busName + QStringLiteral(".service"));
-    if (!writeFile(file, QStringLiteral("[D-BUS Service]\nName=%1\nExec=%2\n").arg(busName, command)))
-        return false;
+    QString reason;
+    if (!writeFile(file, QStringLiteral("[D-BUS Service]\nName=%1\nExec=%2\n").arg(busName, command), reason)) {
+        error = QStringLiteral("cannot write %1: %2").arg(file, reason);
+        return false;
+    }
     return reloadSessionServices();
 }
 
 bool Sandbox::reloadSessionServices()
 {
     // The bus rereads its service directory on request; a reply means it has.
-    QDBusMessage reload = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("ReloadConfig"));
-    return QDBusConnection::sessionBus().call(reload).type() == QDBusMessage::ReplyMessage;
+    QString reason;
+    if (!callSessionBus(QStringLiteral("ReloadConfig"), QVariantList(), reason)) {
+        error = QStringLiteral("the session bus did not reread its services: ") + reason;
+        return false;
+    }
+    return true;
 }
 
 bool Sandbox::setActivationEnvironment(const QMap<QString, QString> &variables)
 {
     qDBusRegisterMetaType<QMap<QString, QString>>();
-    QDBusMessage update = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("UpdateActivationEnvironment"));
-    update << QVariant::fromValue(variables);
-    const QDBusMessage reply = QDBusConnection::sessionBus().call(update);
-    if (reply.type() != QDBusMessage::ReplyMessage) {
-        error = QStringLiteral("cannot set the activation environment: ") + reply.errorMessage();
+    QString reason;
+    if (!callSessionBus(QStringLiteral("UpdateActivationEnvironment"),
+                        {QVariant::fromValue(variables)}, reason)) {
+        error = QStringLiteral("cannot set the activation environment: ") + reason;
         return false;
     }
     return true;
@@ -297,8 +356,9 @@
 {
     const QString file = path(QStringLiteral("session-services/") + QLatin1String(SignOnBusName)
                               + QStringLiteral(".service"));
-    if (QFile::exists(file) && !QFile::remove(file)) {
-        error = QStringLiteral("cannot remove ") + file;
+    QFile service(file);
+    if (service.exists() && !service.remove()) {
+        error = QStringLiteral("cannot remove %1: %2").arg(file, service.errorString());
         return false;
     }
     return reloadSessionServices();
@@ -317,8 +377,10 @@
             return false;
         }
     }
-    if (!writeFile(path(QStringLiteral("signon/config/signond.conf")), QString::fromLatin1(SignOnConfig))) {
-        error = QStringLiteral("cannot write the signond configuration");
+    QString reason;
+    if (!writeFile(path(QStringLiteral("signon/config/signond.conf")), QString::fromLatin1(SignOnConfig),
+                   reason)) {
+        error = QStringLiteral("cannot write the signond configuration: ") + reason;
         return false;
     }
 
@@ -338,7 +400,7 @@
     // signond logs to its stdout; the plugin processes' stderr goes there too.
     if (!addSessionService(QLatin1String(SignOnBusName),
                            QStringLiteral("/bin/sh -c 'exec /usr/bin/signond >>\"$SOCIAL_SIGNOND_LOG\" 2>&1'"))) {
-        error = QStringLiteral("cannot make signond activatable");
+        error = QStringLiteral("cannot make signond activatable: ") + error;
         return false;
     }
     return true;
